The tape table tests check butt-strap marks only at the top left corner of the graph area. They show that a mark is cut at the left edge and stays whole at the top. Nothing checks that it is cut at the right edge and stays whole at the bottom, and a point whose Y is NaN or infinite is not tried either. A clipping or skipping mistake there would spoil printed tapes unnoticed. Please cover these cases in the tests, keep every present check, and correct the comment that says marks are cut at the left edge only.

The present glyph test does two jobs. First it paints `VButtStrapGlyph` directly and compares its extents and row lengths. Then it paints a `VGlyphGraph<VButtStrapGlyph>` with a single point, placed at `ToValueX(0)` and `ToValueY(0)`, which is the top left corner of a 200 by 200 area at 100, 100. The pixel checks on that graph therefore speak only about the left edge and the top edge.

`VGlyphGraph` promises more than that. It clips with `CLIP_LEFT | CLIP_RIGHT`, so a mark near the top or bottom edge stays whole, and it skips any point whose device position is not finite. The comment in the test says that marks are cut at the area's left edge only, which contradicts this. A reader who trusted the comment could take the clip at the right edge for a mistake.

The gap is easy to see with numbers. The mark in the corner is 30 units wide and centred on page X 100, so it covers 85 to 115. Nothing of it comes near 300, where the area ends on the right and at the bottom. If the right clip were lost, or a bottom clip were added, pixels 100, 100 and 99, 100 and 102, 95 would keep their present colours and the test would still pass.

For the opposite corner I want one point that tests both edges at once. A device position of 195, 198 puts the centre on page position 295, 298. The middle stroke then runs from 280 to 310, and the outer strokes lie at Y 293 and 303. The area ends at 300 in both directions, so the mark crosses the right edge and its lower stroke lies wholly below the bottom edge.

I keep the point slightly inside the area instead of exactly on the corner. The graph first asks which points are visible, and a value converted from exactly 200 might land just past the limit because of floating-point rounding. That would make the test depend on the visibility rule when it is meant to test the clip. Five units from the right and two from the bottom avoid the question and still let the strokes cross both edges.

The expected pixels follow directly. Row 298 must hold 20 marked pixels, from 280 to 299, where an uncut stroke would give 30. On row 303, pixel 299 must be marked, which shows that the bottom edge does not cut. On the same row, pixel 300 must be blank, which shows that the right edge cuts there too, although the row lies below the area. I check the upper stroke on row 293 in the same way.

The outer strokes are 15 units long, so around an integer centre they start and end on half pixels. A count of a cut outer stroke would depend on how cairo rounds its first half pixel. For those two rows I therefore compare only the pixels on either side of the edge, and I use an exact count only for the middle stroke, whose ends are whole numbers.

The second case concerns points without a usable position. I place four points on one line at device X 40, 80, 120 and 160. The second has a NaN as its Y and the third has an infinite Y. Only the first and the last can be drawn, so row 200 must hold two middle strokes, which is 60 pixels, and row 195 must hold two upper strokes, which is 30 pixels.

The order of the points matters. With the bad points between two good ones, the test tells skipping a point from ending the loop: a graph that stopped at the NaN would give 30 pixels on row 200. I also check that the cairo context is still in the success state, because a non-finite coordinate that reached cairo could leave an error in the context and silently end all later drawing.

I leave X finite for these points on purpose. The visible range is probably found by X, and a NaN there could confuse the search before the graph has a chance to skip the point. A bad Y with a good X is the case that clearly reaches the check inside the loop.

Both new cases need what the present test sets up by hand: the device, the area, the axes, an image surface with anti-aliasing off, and the code that reads pixels through the stride. Copying that twice would bury the few lines that matter. I prefer a small local class, `VGlyphSheet`, that owns the surface and the context and offers `Fill`, `Marked` and `RowLength`. Its destructor also releases the cairo objects, which the test now does in its last two lines.

The present test reads pixels in two senses. `inked` means bright, because the first drawing is white on black, and `dark` is its negation for the black on white graph. I replace both with one question, whether a pixel differs from the colour of the last `Fill`. On a black sheet that is the same as `inked`, and on a white sheet it is the same as `dark`, so the present checks keep their meaning.

The old test moves onto this class with its expected values untouched: row lengths of 15, 30, 15 and 0, and the three pixel checks at the left and top edges. The order of its drawing steps also stays. `Fill` resets the matrix before it paints, as the test does now, so the second translation still starts from the corner of the sheet. I keep `cr` and `axes` as local names, so the lines that use them need no change.

The alternative is to extend the one long test with more points. That would save a little set-up, but the marks would share rows and a failing count would not say which edge or which point is wrong. Separate tests with their own sheet name the fault by their title. Each sets the base glyph size to 0.25 itself, so the positions do not rely on an earlier test. The only further need is `<limits>` for the NaN and the infinity.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 class TapeTablesTest : public ::testing::Test
@@ -30,6 +32,70 @@
     km->instruction = INSTRUCTION_INDEX_436P;
     return km;
 }
+
+// A sheet of 400 x 400 pixels for painting glyphs and reading the pixels back, with axes on an
+// area of 200 x 200 whose corner lies at 100, 100.
+class VGlyphSheet
+{
+public:
+    VGlyphSheet()
+    {
+        auto area = std::make_shared<VArea>();
+        area->SetPosition(100, 100);
+        area->SetSize(200, 200);
+        auto device = std::make_shared<VDrawingDevice>(300 / 2.54, 300 / 2.54);
+        axes = std::make_shared<VAxes>(area, device);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
+        cr = cairo_create(surface);
+        // Without anti-aliasing a pixel is either fully inked or not at all, so row lengths can be
+        // compared exactly.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 2);
+    }
+    VGlyphSheet(const VGlyphSheet&) = delete;
+    VGlyphSheet& operator=(const VGlyphSheet&) = delete;
+    ~VGlyphSheet()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    // Makes the whole sheet white or black and moves the origin back to its corner.
+    void Fill(bool white)
+    {
+        whiteSheet = white;
+        const double level = white ? 1 : 0;
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgb(cr, level, level, level);
+        cairo_paint(cr);
+    }
+    // Whether the pixel differs from the colour of the last Fill.
+    bool Marked(int x, int y) const
+    {
+        // Cairo requires a flush before the pixels of a surface are read directly.
+        cairo_surface_flush(surface);
+        // A pixel takes four bytes and rows are a stride apart, which may be more than the width.
+        // One colour byte is enough, since the picture is black and white.
+        const uint8_t* p = cairo_image_surface_get_data(surface) +
+                           y * cairo_image_surface_get_stride(surface) + x * 4;
+        return (p[0] > 128) != whiteSheet;
+    }
+    // The number of marked pixels in the row.
+    int RowLength(int y) const
+    {
+        int n = 0;
+        for (int x = 0; x < 400; ++x)
+            n += Marked(x, y);
+        return n;
+    }
+
+    std::shared_ptr<VAxes> axes;
+    cairo_t* cr = nullptr;
+
+private:
+    cairo_surface_t* surface = nullptr;
+    bool whiteSheet = false;
+};
 
 TEST_F(TapeTablesTest, PoliciesAnswerByOptionValuePageAndKm)
 {
@@ -193,73 +259,43 @@
 TEST_F(TapeTablesTest, ButtStrapGlyphStrokesAndClip)
 {
     SetBaseGlyphSize(0.25);
-    auto device = std::make_shared<VDrawingDevice>(300 / 2.54, 300 / 2.54);
-    auto area = std::make_shared<VArea>();
-    area->SetPosition(100, 100);
-    area->SetSize(200, 200);
-    auto axes = std::make_shared<VAxes>(area, device);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
-    cairo_t* cr = cairo_create(surface);
-    // Without anti-aliasing a pixel is either fully inked or not at all, so the row lengths below
-    // can be compared exactly.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 2);
+    VGlyphSheet sheet;
+    const auto axes = sheet.axes;
+    cairo_t* cr = sheet.cr;
     cairo_translate(cr, 200, 200);
     const std::array<double, 4> box = VButtStrapGlyph::Paint(cr, *axes);
     EXPECT_EQ(box, (std::array<double, 4>{-15, -6, 15, 6}));
 
     // Drawn white on black: the lengths of the three rows.
-    cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    sheet.Fill(false);
     // The matrix was reset before this second move; without that the two translations would add up
     // to 400, 400 and the glyph would fall off the surface.
     cairo_translate(cr, 200, 200);
     cairo_set_source_rgb(cr, 1, 1, 1);
     VButtStrapGlyph::Paint(cr, *axes);
-    // Cairo requires a flush before the pixels of a surface are read directly.
-    cairo_surface_flush(surface);
-    auto inked = [&](int x, int y)
-    {
-        // A pixel takes four bytes and rows are a stride apart, which may be more than the width.
-        // One colour byte is enough, since the picture is black and white.
-        const uint8_t* p = cairo_image_surface_get_data(surface) +
-                           y * cairo_image_surface_get_stride(surface) + x * 4;
-        return p[0] > 128;
-    };
-    auto rowLength = [&](int y)
-    {
-        int n = 0;
-        for (int x = 0; x < 400; ++x)
-            n += inked(x, y);
-        return n;
-    };
     // The three strokes lie at -5, 0 and 5 from the centre and are 2 wide, which gives the box its
     // height of 6 each way. The middle one spans the full 30 units, the outer ones 15, and row 197
     // falls into the gap.
-    EXPECT_EQ(rowLength(195), 15);
-    EXPECT_EQ(rowLength(200), 30);
-    EXPECT_EQ(rowLength(205), 15);
-    EXPECT_EQ(rowLength(197), 0);
-
-    // The element: opaque black marks, cut at the area's left edge only.
+    EXPECT_EQ(sheet.RowLength(195), 15);
+    EXPECT_EQ(sheet.RowLength(200), 30);
+    EXPECT_EQ(sheet.RowLength(205), 15);
+    EXPECT_EQ(sheet.RowLength(197), 0);
+
+    // The element: opaque black marks, cut at the area's left and right edges only. Here the left
+    // and top edges are tried; the right and bottom ones have a test of their own.
     auto points = std::make_shared<VDequeData>();
     // Converting position 0 back into values puts the mark on the corner of the area at 100, 100
     // whatever the axes' scales are, so half of it lies beyond the left edge and half above the
     // top.
     points->AddPoint(axes->ToValueX(0), axes->ToValueY(0), 0);
     VGlyphGraph<VButtStrapGlyph> graph(points, axes, BLACK_COLOUR);
-    cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    sheet.Fill(true);
     graph.Paint(cr);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(surface);
-    auto dark = [&](int x, int y) { return !inked(x, y); };
-    EXPECT_TRUE(dark(100, 100)) << "inside the area";
-    EXPECT_FALSE(dark(99, 100)) << "cut at the left edge";
+    EXPECT_TRUE(sheet.Marked(100, 100)) << "inside the area";
+    EXPECT_FALSE(sheet.Marked(99, 100)) << "cut at the left edge";
     // Row 95 is the upper stroke, five units above the area, and must still be there.
-    EXPECT_TRUE(dark(102, 95)) << "not cut at the top edge";
+    EXPECT_TRUE(sheet.Marked(102, 95)) << "not cut at the top edge";
 
     auto none = std::make_shared<VDequeData>();
     VGlyphGraph<VButtStrapGlyph> empty(none, axes, BLACK_COLOUR);
@@ -270,8 +306,48 @@
     empty.Paint(cr);
     cairo_get_matrix(cr, &after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+TEST_F(TapeTablesTest, GlyphGraphCutsAtTheRightEdgeButNotAtTheBottom)
+{
+    SetBaseGlyphSize(0.25);
+    VGlyphSheet sheet;
+    auto points = std::make_shared<VDequeData>();
+    // The centre falls on 295, 298 of the sheet and the area ends at 300 both ways: the middle
+    // stroke would reach from 280 to 310, and the lower one lies at 303, below the area.
+    points->AddPoint(sheet.axes->ToValueX(195), sheet.axes->ToValueY(198), 0);
+    VGlyphGraph<VButtStrapGlyph> graph(points, sheet.axes, BLACK_COLOUR);
+    sheet.Fill(true);
+    graph.Paint(sheet.cr);
+    EXPECT_EQ(cairo_status(sheet.cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(sheet.RowLength(298), 20) << "the middle stroke loses its last 10 units";
+    for (const int y : {293, 303})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(sheet.Marked(299, y)) << "the outer stroke is there";
+        EXPECT_FALSE(sheet.Marked(300, y)) << "cut at the right edge";
+    }
+}
+
+TEST_F(TapeTablesTest, GlyphGraphSkipsPointsWithoutAFinitePosition)
+{
+    SetBaseGlyphSize(0.25);
+    VGlyphSheet sheet;
+    const auto axes = sheet.axes;
+    // The bad points stand between two good ones, so that ending the loop at a bad point would
+    // lose the last mark.
+    auto points = std::make_shared<VDequeData>();
+    points->AddPoint(axes->ToValueX(40), axes->ToValueY(100), 0);
+    points->AddPoint(axes->ToValueX(80), std::numeric_limits<double>::quiet_NaN(), 0);
+    points->AddPoint(axes->ToValueX(120), std::numeric_limits<double>::infinity(), 0);
+    points->AddPoint(axes->ToValueX(160), axes->ToValueY(100), 0);
+    VGlyphGraph<VButtStrapGlyph> graph(points, axes, BLACK_COLOUR);
+    sheet.Fill(true);
+    graph.Paint(sheet.cr);
+    EXPECT_EQ(cairo_status(sheet.cr), CAIRO_STATUS_SUCCESS);
+    // Two whole marks: twice 30 in the middle row and twice 15 in the upper one.
+    EXPECT_EQ(sheet.RowLength(200), 60);
+    EXPECT_EQ(sheet.RowLength(195), 30);
 }
 
 TEST_F(TapeTablesTest, LabelsAndCorruptShadeFollowTheOptions)
